The loop test and the D/A trim decide what to do with a command's response code in several separately written places, and the loop test even has two branches that show the same code and end the method. The two trim end points are described only by long argument lists in which neighbouring values have the same type. The handling of response codes should be stated once, and each end point should be described in one place, so that a later change cannot miss a copy. Users and the host must see exactly the same prompts, commands and abort methods in the same order.

Both procedures follow one rule for response codes. A code of 0 means success, any other code is shown with DisplayResponseStatus, and a code that is not Retryable ends the method through AbortOnLastError. The present code never states that rule in one place. It appears twice inside the loop of LoopTest, once in TrimEndPoint, and in a stricter form in FixOutput.

The copy in LoopTest is the most awkward. While use_abort_method is 0, a first branch looks for a code that is neither 0 nor retryable, shows it and aborts. Directly below, a second branch looks for any non-zero code, shows it, and aborts if it is not retryable. Given that AbortOnLastError does not return, the second branch already covers everything the error part of the first one does. The only thing that really depends on use_abort_method is the swap of the abort methods after a success.

That redundancy costs the reader something. The existing comment has to explain that a 3 matches neither branch and is reported further down. Anyone who changes how a refused command is reported has to find both branches, and forgetting one would make the first round behave differently from later rounds. That kind of slip is easy to overlook when testing by hand.

The trim has a related problem. TrimEndPoint takes ten parameters, among them two AnalogSite references side by side and three MethodString pointers side by side. If enterSite and resetSite were exchanged at a call, the compiler would accept it, and the only trace would probably be a wrong position in a diagnostic line. The announcement text, the level, the command and the three sites of an end point all belong together, yet they are spread over constants and over several calls in DacTrim.

I want one function that applies the shared rule. Accepted takes the command and its code, returns true for 0, and otherwise shows the code. If the code is not Retryable, it calls AbortOnLastError; if it is, it returns false and leaves the next step to the caller. What comes after a retryable code is exactly where the three callers differ, so that is the right point at which to hand control back.

I considered letting Accepted send the command as well, since a Send precedes every judgement. TrimEndPoint rules that out. It puts the nominal level back between the Send and the examination of the code, so that the variable is restored on every path. Moving the Send into the helper would either delay that FAssign until after DisplayResponseStatus or require a callback. Passing the code in keeps the sequence visible in the caller.

FixOutput is stricter, because there codes 3 and 4 end the method too. A flag on Accepted could express that, but a bare true or false at each call says little to a reader. Instead, FixOutput calls AbortOnLastError itself when Accepted returns false. For a code of 4, Accepted shows it and returns false, and FixOutput then aborts. For a code of 5, Accepted shows it and aborts, and control never comes back to FixOutput, so the closing message is not shown twice.

That last point relies on ProcessAbort not returning. The comment in AbortOnLastError already says that its callers count on this, and the run contract describes LeaveBody as thrown once the abort methods have run. The present LoopTest has the same dependence, because its first branch would otherwise fall into the second and show the code again. I am therefore not adding a new assumption, only relying on it in FixOutput as well.

In LoopTest, the loop then needs a single test. Take a first round in which the device answers 3. Today the first branch does nothing and the second shows the code, after which the levels are offered again. With the new lines, Accepted shows the code once and returns false, the success block is skipped, and use_abort_method stays 0. If the first answer is 5, both versions show it once and go on to AbortOnLastError while return_to_normal is still listed.

A first answer of 0 needs care about order. Today the abort methods are swapped and use_abort_method becomes 1 before VarId is called and the fixed level is acknowledged. The new success block does the swap first, under the same test of the flag, and then continues with the id and the prompt. The flag is one of the locals handed to the environment, so it must already be 1 when that acknowledgement is made, and it is. In a second successful round the flag is 1, so the swap is skipped as before.

For the trim, I put everything in which the end points differ into a TrimPoint with named fields, and define kZeroPoint and kGainPoint from it. Designated initializers fit, because the code already depends on std::span and therefore on C++20. The line and column numbers of the sites move into these two constants unchanged. TrimEndPoint and FixOutput then take a point instead of loose values, and the mix-up of two sites at a call can no longer happen.

Since the announcement is part of the point, FixOutput can show it and wait for the acknowledgement before it assigns the level. DacTrim does these two steps immediately before each FixOutput call today, so the host sees no difference. I leave the swap of the abort methods in DacTrim, between fixing the output at 4 mA and the first trim. It must not happen again at 20 mA, and it must not happen if the first fix is refused. Both procedures perform the same pair of calls, so ReleaseOnAbort holds that pair.

As an example of the trim, suppose the user types 4.12 at the first end point and the device answers 3. In both versions 4.12 is sent, the variable goes back to 4, the code is shown, retry becomes 1 and the meter value is asked for again. If the device answers 0 instead, the equality question follows and the chosen index goes into retry. The assignment to retry still comes after the code has been shown, so later dialogs receive the same value of that local.

Tests should pin down the sequence of host operations rather than the helpers. The useful cases for the loop test are a first code of 0, 3 and 5, and a 5 after a successful round, where leave_fixed_current_mode must be the listed abort method. For the trim, I would check a 4 while fixing the output, which must end the method after a single display, and a 4 while trimming, which must repeat the question. A complete trim should also confirm that the 4 mA announcement, command and sites are used first and the 20 mA ones second.

@@ -56,13 +56,34 @@
 constexpr AnalogSite kLoopSet20{68, 79, 85};
 constexpr AnalogSite kLoopEnter{73, 103, 109};
 constexpr AnalogSite kLoopVarId{107, 84, 90};
-constexpr AnalogSite kTrimSet4{152, 63, 69};
 constexpr AnalogSite kTrimVarId{165, 69, 75};
-constexpr AnalogSite kTrimEnterZero{169, 95, 101};
-constexpr AnalogSite kTrimReset4{171, 71, 77};
-constexpr AnalogSite kTrimSet20{191, 63, 69};
-constexpr AnalogSite kTrimEnterGain{203, 95, 101};
-constexpr AnalogSite kTrimReset20{205, 71, 77};
+
+// Everything in which the two end points of the trim differ. The sites are, in this order, where
+// the level is set, where the meter value is typed and where the level is put back.
+struct TrimPoint {
+    std::string_view announcement;
+    float level;
+    int32_t command;
+    AnalogSite setSite;
+    AnalogSite enterSite;
+    AnalogSite resetSite;
+};
+constexpr TrimPoint kZeroPoint{
+    .announcement = kSetting4mA,
+    .level = 4,
+    .command = kTrimZero,
+    .setSite = {152, 63, 69},
+    .enterSite = {169, 95, 101},
+    .resetSite = {171, 71, 77},
+};
+constexpr TrimPoint kGainPoint{
+    .announcement = kSetting20mA,
+    .level = 20,
+    .command = kTrimGain,
+    .setSite = {191, 63, 69},
+    .enterSite = {203, 95, 101},
+    .resetSite = {205, 71, 77},
+};
 
 // The end of a procedure after an error it cannot retry: tell the user, wait, leave.
 void AbortOnLastError(Run& r, ht::MethodString* disp1) {
@@ -71,6 +92,25 @@
     r.Say(disp1, kLastError);
     r.DelayFor(2, disp1);
     r.ProcessAbort();
+}
+
+// Judges the response code of a command. 0 gives true; any other code is shown to the user. A
+// retryable code then gives false and the caller decides how to go on; the rest end the procedure.
+bool Accepted(Run& r, int32_t command, std::uint8_t code, ht::MethodString* disp1) {
+    if (code == 0) {
+        return true;
+    }
+    r.DisplayResponseStatus(command, code);
+    if (!Retryable(code)) {
+        AbortOnLastError(r, disp1);
+    }
+    return false;
+}
+
+// To be called once the output is held at a fixed level: from here on leaving must release it.
+void ReleaseOnAbort(Run& r) {
+    r.RemoveAbortMethod("return_to_normal");
+    r.AddAbortMethod("leave_fixed_current_mode");
 }
 
 }  // namespace
@@ -131,32 +171,15 @@
 
         const std::uint8_t code = r.Send(kFixCurrent, status.get());
 
-        // Runs until the first successful fix. A first code of 5 is shown and ends the method
-        // here, a 3 matches neither branch and is reported further down, and a 0 swaps the abort
-        // methods.
-        if (use_abort_method == 0) {
-            if (code != 0 && !Retryable(code)) {
-                r.DisplayResponseStatus(kFixCurrent, code);
-                AbortOnLastError(r, disp1.get());
-            }
-            if (code == 0) {
-                // The output is now held at a fixed level, so from here on leaving must release
-                // it. The flag keeps later rounds from swapping the methods again.
-                r.RemoveAbortMethod("return_to_normal");
-                r.AddAbortMethod("leave_fixed_current_mode");
+        // In any round a code of 3 or 4 is shown and the loop offers the levels again, while a 5
+        // is shown and ends the method.
+        if (Accepted(r, kFixCurrent, code, disp1.get())) {
+            if (use_abort_method == 0) {
+                // The first successful fix. The flag keeps later rounds from swapping the methods
+                // again.
+                ReleaseOnAbort(r);
                 use_abort_method = 1;
             }
-        }
-        // Reached with a code of 3 or 4 in any round, or with another error once the output has
-        // been fixed. A code of 3 is shown and the loop offers the levels again; a 5 ends the
-        // method.
-        if (code != 0) {
-            r.DisplayResponseStatus(kFixCurrent, code);
-            if (!Retryable(code)) {
-                AbortOnLastError(r, disp1.get());
-            }
-        }
-        if (code == 0) {
             // The id must be in place before the acknowledgement, since the text shows the output
             // level through %0.
             var_id[0] = r.VarId(r.AnalogValue(kLoopVarId).name);
@@ -172,9 +195,8 @@
 
 // One end point of the trim: the user reads the reference meter and types its value until the
 // device accepts it and the user agrees that output and meter match.
-void TrimEndPoint(Run& r, int32_t command, float level, const AnalogSite& enterSite, const AnalogSite& resetSite,
-                  ht::MethodString* status, ht::MethodString* disp1, ht::MethodString* disp2, int32_t& retry,
-                  const int32_t (&var_ids)[2]) {
+void TrimEndPoint(Run& r, const TrimPoint& point, ht::MethodString* status, ht::MethodString* disp1,
+                  ht::MethodString* disp2, int32_t& retry, const int32_t (&var_ids)[2]) {
     // The retry flag belongs to the caller and is set anew in each round, so its value on entry
     // does not matter. The function returns only with retry at 0, after an accepted value and a
     // Yes.
@@ -182,36 +204,34 @@
         r.Say(disp1, kEnterMeter);
         // The typed meter reading goes into the same analog variable that holds the output level,
         // so that the trim command can send it.
-        r.GetDevVarValue(disp1, {}, r.AnalogValue(enterSite).name);
-        const std::uint8_t code = r.Send(command, status);
+        r.GetDevVarValue(disp1, {}, r.AnalogValue(point.enterSite).name);
+        const std::uint8_t code = r.Send(point.command, status);
         // Puts the nominal level back right after the Send and before the code is examined, so it
         // is restored on each path. If the user types 4.12 at the 4 mA point, the reading is sent,
         // the variable returns to 4, and the question below asks about 4 mA and not 4.12.
-        r.FAssign(r.AnalogValue(resetSite).name, level);
-        if (Retryable(code)) {
-            r.DisplayResponseStatus(command, code);
+        r.FAssign(r.AnalogValue(point.resetSite).name, point.level);
+        if (Accepted(r, point.command, code, disp1)) {
+            r.Say(disp1, kEqualToMeter);
+            r.Say(disp2, kYesNo);
+            retry = r.SelectFromList(disp1, var_ids, disp2);
+        } else {
             // Has the same effect as answering No: the user reads the meter and types a value
             // again.
             retry = 1;
-        } else if (code != 0) {
-            r.DisplayResponseStatus(command, code);
-            AbortOnLastError(r, disp1);
-        } else {
-            r.Say(disp1, kEqualToMeter);
-            r.Say(disp2, kYesNo);
-            retry = r.SelectFromList(disp1, var_ids, disp2);
         }
     } while (retry != 0);
 }
 
-// Fixes the output at a level with command 40; any non-zero code ends the method.
-void FixOutput(Run& r, float level, const AnalogSite& site, ht::MethodString* status, ht::MethodString* disp1) {
-    r.FAssign(r.AnalogValue(site).name, level);
+// Announces the level of an end point and, once the user has acknowledged it, fixes the output
+// there with command 40; any non-zero code ends the method.
+void FixOutput(Run& r, const TrimPoint& point, ht::MethodString* status, ht::MethodString* disp1) {
+    r.Say(disp1, point.announcement);
+    r.Acknowledgement(disp1);
+    r.FAssign(r.AnalogValue(point.setSite).name, point.level);
     const std::uint8_t code = r.Send(kFixCurrent, status);
     // Codes 3 and 4 end the method too, unlike in LoopTest: the level is a constant of the
     // procedure, so the user has no value to correct.
-    if (code != 0) {
-        r.DisplayResponseStatus(kFixCurrent, code);
+    if (!Accepted(r, kFixCurrent, code, disp1)) {
         AbortOnLastError(r, disp1);
     }
 }
@@ -248,25 +268,19 @@
     r.SetXmtrStatusMaskHandling(255, 0);
     r.SetXmtrAllCodesHandling(0);
 
-    r.Say(disp1.get(), kSetting4mA);
-    r.Acknowledgement(disp1.get());
     // Must succeed before the abort methods are swapped. If the device refuses, return_to_normal
     // is still the one listed, as the output was never fixed.
-    FixOutput(r, 4, kTrimSet4, status.get(), disp1.get());
-    r.RemoveAbortMethod("return_to_normal");
-    r.AddAbortMethod("leave_fixed_current_mode");
+    FixOutput(r, kZeroPoint, status.get(), disp1.get());
+    ReleaseOnAbort(r);
     // Looked up once and used for both end points. Only the first entry is filled, which is the
     // one %0 in the question refers to.
     var_ids[0] = r.VarId(r.AnalogValue(kTrimVarId).name);
-    TrimEndPoint(r, kTrimZero, 4, kTrimEnterZero, kTrimReset4, status.get(), disp1.get(), disp2.get(), retry, var_ids);
-
-    r.Say(disp1.get(), kSetting20mA);
-    r.Acknowledgement(disp1.get());
+    TrimEndPoint(r, kZeroPoint, status.get(), disp1.get(), disp2.get(), retry, var_ids);
+
     // Moves from 4 to 20 mA without releasing the output in between. leave_fixed_current_mode
     // stays listed, so a failure here still releases the loop.
-    FixOutput(r, 20, kTrimSet20, status.get(), disp1.get());
-    TrimEndPoint(r, kTrimGain, 20, kTrimEnterGain, kTrimReset20, status.get(), disp1.get(), disp2.get(), retry,
-                 var_ids);
+    FixOutput(r, kGainPoint, status.get(), disp1.get());
+    TrimEndPoint(r, kGainPoint, status.get(), disp1.get(), disp2.get(), retry, var_ids);
 
     // A completed trim leaves this way too, because leave_fixed_current_mode is what releases the
     // output from 20 mA.
